The container tests that record what unpacking asks of the service table only watch `allocate`. A block resized through `reallocate` goes unnoticed, so the claim that the image is allocated once is not fully checked. The recording also calls `std::malloc` itself, which bypasses a failing allocator installed beforehand, and it leaves the table altered if unpacking throws. Recording should count resized blocks, pass requests to the functions already in the table, and always put them back. The out-of-memory test should also confirm the one refused request, and the comment saying that the output grows should be corrected.

`UnpackRecorded` exists so that a test can say how much memory unpacking asks for. It saves `services.allocate`, installs `RecordingAllocate`, clears `allocations`, calls `UnpackModule` and puts the saved pointer back. The service table has a second slot that hands out memory, `reallocate`, and nothing here touches it. A test called `TheImageIsAllocatedOnceAtTheLengthTheStreamDelivers` therefore rests on a list that can miss requests. If unpacking allocated the image at its final length and then resized it, the list would still hold a single entry.

A small sequence shows the gap. Suppose `services.allocate(10)` is called while recording, then `services.reallocate(block, 20)`. With `RecordingAllocate` alone, `allocations` ends as {10}, because the second call goes straight to the table's own function. With both slots recorded it ends as {10, 20}. I record the requested size for a resize just as for a new block, since the question is what was asked of the table, and a list of sizes in order of request answers it without a second container.

The second fault is that `RecordingAllocate` ends in `std::malloc`. It replaces whatever function was in the table instead of wrapping it. That is harmless while the standard heap is installed, but it defeats `test::FailingAllocator`, which works through the same table. Take a packed image of 1000 bytes and a `FailingAllocator` set to fail at call 1. Today `UnpackRecorded` would overwrite the failing function, `std::malloc` would normally succeed, and `outOfMemory` would stay false. Once the recorder forwards to the function it found, the request for 1000 bytes is still recorded, the failing function refuses it, and `outOfMemory` becomes true.

The third fault is the restore. It is a plain assignment after `UnpackModule` returns, so an exception skips it and leaves `RecordingAllocate` installed for whatever test runs next. `UnpackedModule` carries a vector of reports with strings, so a `std::bad_alloc` is at least possible. I could wrap the call in a try block, but with two slots to put back, a scoped object is simpler, and it matches how `FailingAllocator` already restores the table on destruction. `UnpackRecorded` then shrinks to creating the recorder and returning the unpacked module.

The table takes plain function pointers, so the replacements cannot carry state of their own. I keep the functions they forward to in a static member of the recorder, next to the existing file-level `allocations`. This means recorders must not be nested: an inner one would save the outer one's functions as the ones to forward to, and they would then call themselves. `UnpackRecorded` creates one per call and destroys it before returning, so this does not arise. Only the two allocating slots are put back, because they are the only ones the recorder changes. `release` stays as it is, and blocks now come from the table's own functions, so allocation and release belong together.

Two tests should pin this down. One drives the recorder directly with the 10 and 20 byte requests and expects both sizes in order. It also checks that both slots hold their earlier functions once the recorder is gone. The other is `OutOfMemoryIsNotDamage`, which can now use `UnpackRecorded` under the failing allocator and expect exactly one request of 1000 bytes. Its existing checks on `outOfMemory`, `recovered` and `damage` stay, and the first two now also prove that forwarding works, since they would fail if the recorder bypassed the failing allocator.

Expecting a single entry there relies on unpacking giving up after the first refusal. The contract in `container.h` says that the image is allocated once, at the length the stream delivers, so a retry would contradict it. The same contract makes the comment over the sizes 0, 4000 and 300000 wrong: it says that the last one exceeds a first output block so that the output grows. I reword it to say that the image never grows, and leave the sizes alone.

Once the recorder forwards, `std::malloc` is gone from this code, and it is probably the only reason for including `<cstdlib>`, so that include goes too. The existing callers of `UnpackRecorded` need no change, because its signature and the type of `allocations` are the same. Their expectations should hold as they stand, provided that unpacking does not use `reallocate`, which the stated contract makes very likely.

@@ -2,7 +2,6 @@
 // of damage is found and named.
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +51,7 @@
 }
 
 TEST(Container, IntactFilesUnpackToTheirImage) {
-    // Empty, small, and larger than the first output block (so the output grows).
+    // Empty, small, and large (the image never grows: see the recorded allocations below).
     for (const std::size_t size : {std::size_t{0}, std::size_t{4000}, std::size_t{300000}}) {
         const Bytes image = Image(size);
         const UnpackedModule unpacked = UnpackModule(Packed(image));
@@ -157,21 +156,54 @@
     EXPECT_EQ(unpacked.damage[1].text, "image is 100 bytes, the header says 150");
 }
 
-// Records the blocks asked of the service table.
+// The sizes asked of the service table under the latest AllocationRecorder.
 std::vector<std::size_t> allocations;
-void* RecordingAllocate(std::size_t size) {
-    allocations.push_back(size);
-    return std::malloc(size);
-}
+
+// Records the blocks asked of the service table, new and resized, and passes each request on to
+// the function it found there. Puts those functions back on destruction. Not to be nested.
+class AllocationRecorder {
+public:
+    AllocationRecorder() {
+        allocations.clear();
+        found_ = services;
+        services.allocate = Allocate;
+        services.reallocate = Reallocate;
+    }
+    ~AllocationRecorder() {
+        services.allocate = found_.allocate;
+        services.reallocate = found_.reallocate;
+    }
+    AllocationRecorder(const AllocationRecorder&) = delete;
+    AllocationRecorder& operator=(const AllocationRecorder&) = delete;
+
+private:
+    static void* Allocate(std::size_t size) {
+        allocations.push_back(size);
+        return found_.allocate(size);
+    }
+    static void* Reallocate(void* block, std::size_t size) {
+        allocations.push_back(size);
+        return found_.reallocate(block, size);
+    }
+    inline static ServiceTable found_{};
+};
 
 // Unpacks with the service table's allocations recorded.
 UnpackedModule UnpackRecorded(const Bytes& file) {
-    const auto allocate = services.allocate;
-    services.allocate = RecordingAllocate;
-    allocations.clear();
-    UnpackedModule unpacked = UnpackModule(file);
-    services.allocate = allocate;
-    return unpacked;
+    const AllocationRecorder recorder;
+    return UnpackModule(file);
+}
+
+TEST(Container, TheAllocationRecorderSeesBlocksThatGrow) {
+    const ServiceTable before = services;
+    {
+        const AllocationRecorder recorder;
+        void* block = services.allocate(10);
+        services.release(services.reallocate(block, 20));
+    }
+    EXPECT_EQ(allocations, (std::vector<std::size_t>{10, 20}));
+    EXPECT_TRUE(services.allocate == before.allocate);
+    EXPECT_TRUE(services.reallocate == before.reallocate);
 }
 
 TEST(Container, TheImageIsAllocatedOnceAtTheLengthTheStreamDelivers) {
@@ -228,7 +260,8 @@
 TEST(Container, OutOfMemoryIsNotDamage) {
     const Bytes file = Packed(Image(1000));
     test::FailingAllocator failing(1);
-    const UnpackedModule unpacked = UnpackModule(file);
+    const UnpackedModule unpacked = UnpackRecorded(file);
+    EXPECT_EQ(allocations, std::vector<std::size_t>{1000});  // the one request, refused
     EXPECT_TRUE(unpacked.outOfMemory);
     EXPECT_FALSE(unpacked.recovered);
     EXPECT_TRUE(unpacked.damage.empty());
